The effect chain addresses its twenty steps by bare numbers, so to learn what slot 9 or 15 holds one has to read the call assigned to it, and nothing checks that the numbers cover the chain. Whether the edges need cropping is recorded separately, by a flag that each smearing effect must remember to set. Please make the planning code refer to steps by name, with their order written down in one place and a mismatch with the chain's length caught at compile time. The plan for any given settings must stay exactly as it is today.

PlanEffects builds a ChainPlan, a fixed array with one slot per step, and fills each slot through a literal index: plan[0] for flip, plan[1] for flop, and so on up to plan[19] for the crop. The index is significant, because a slot's position decides when its calls run relative to the other effects. Yet the code gives that position only as a number, and the meaning of the number has to be inferred from the operation text beside it.

That inference is not always easy. The step for s.Sketch sends "coal", the one for s.Solarize sends "sun", and the one for s.Splatter sends "spread". So each step has a control name, an operation name and a number, and the number is the only one that carries the order. Anyone who wants to insert or move a step has to renumber every following assignment by hand. If two assignments end up with the same number, the later one silently overwrites the earlier one, and an effect disappears from the art work without any diagnostic.

The second awkwardness is smearedEdges. Swirl, implode, explode and emboss each need the final crop, and each of the four branches says so by setting a local flag next to its plan assignment. The fact that belongs together, namely which steps smear the edges, is therefore spread over four branches. A new smearing effect that forgets the flag would still compile and would leave its ragged border in the picture. The flag also forces braces onto four branches that would otherwise hold one statement, like their neighbours.

I want the order to exist once, as a scoped enumeration in the anonymous namespace of this file, with one enumerator per step. The enumerators take consecutive values from 0, so their declaration order is the run order. A small constexpr function, indexOf, turns a step into its array index, and each assignment in PlanEffects then reads as plan[indexOf(Step::Oil)] instead of plan[9].

For the enumerator names I follow the vocabulary of the effects and not the short operation texts: Charcoal and not coal, Solarize and not sun. The operation texts themselves are what the image server receives, so they stay exactly as they are, including the capital letter in "Colorize". I use a scoped enumeration because names such as Swirl, Implode and Rotate are also members of EffectSettings, and Step::Swirl next to s.Swirl leaves no doubt about which one is meant.

The alternative I considered is a table that pairs each step with a function producing its calls, which PlanEffects would walk in a loop. It would give the same single list, but the branches differ too much for it to pay off: some compare against zero, some require a positive value, colorize looks at three members, and raise and rotate need the working size. Twenty small functions would be harder to read than twenty short conditions. Appending calls to a growing list would not work either, because ChainPlan has a fixed slot for each step and a step that is switched off must remain as an empty slot.

I also considered putting the enumeration beside ChainPlan in the header. Only the planning code needs to know the steps by name, though. Callers pass the finished plan on to RunEffects, and nothing they do requires asking for a particular step. Keeping the names local leaves the public interface unchanged and can be revisited if a caller ever needs them.

The enumeration must not drift away from the array it indexes, so a static_assert requires that the index of Step::CropEdges plus one equals ChainSteps. With the twenty names listed, the crop has index 19 and the sum is 20. If someone adds an enumerator before the crop without raising ChainSteps, the build stops. If someone places a step after the crop, this assertion alone does not notice, but its message says that the crop comes last, and the comment on the enumeration explains what its order means.

For the crop, I replace the flag with a question put to the plan itself. A constant array, SmearingSteps, lists Swirl, Implode, Explode and Emboss, and smearsEdges returns true when any of those four slots holds a call. PlanEffects asks this after all the other steps have been planned. The two forms agree, because each of the four branches assigns exactly one EffectCall at the point where the old code set the flag, so a non-empty slot and a set flag mean the same thing. The check also cannot be confused by other steps, since it only reads those four slots.

Take settings with Swirl at 30, SwirlOption equal to SwirlAntiClockwise and everything else off. Today plan[2] receives EffectCall{"swirl", 30}, smearedEdges becomes true, and plan[19] receives the result of cropEdges(working). With named steps, Step::Swirl has index 2 and the slot receives the same call. smearsEdges finds it non-empty, and Step::CropEdges, index 19, receives the same cropEdges(working) result. With SwirlClockwise the amount is -30 in both versions.

Now take Implode and Explode both ticked. Today slots 3 and 4 receive "implode" with 1 and "implode" with -2, the flag is set twice, and the crop is planned once. Under the named version the slots and amounts are identical, and the single question at the end again plans one crop. With only Smudge at 3, slot 9 receives "oil" with 3, none of the smearing slots holds a call, and slot 19 stays empty in both versions.

One case deserves attention: a step may be requested and still end up without calls. The raised edge is the example, since raisedEdge is given the working size and can decline to produce a call. That does not affect the crop, because raise is not among the smearing steps and never set the flag. If a smearing step some day declines its call in the same way, the new rule skips the crop, which is sensible because nothing would have smeared the edges.

As for language support, std::ranges::any_of comes from the algorithm header that the file already includes, and std::array is already available because ChainPlan is one. The file uses designated initialisers elsewhere, so it is already built as C++20 and needs no new include. The colorize and modulate assignments become longer with the named index, so I wrap them after the opening brace to keep the lines at a reasonable length.

Since the plan is meant to be identical, the existing tests of the chain should hold without alteration. What a test should pin down is the position of each step: turn on one effect at a time and check which slot is filled and with which call. The crop deserves its own check, with each of the four smearing effects alone giving a filled last slot, and a non-smearing effect such as negate leaving it empty. Together these would expose an accidental swap of two enumerators, which the compile-time check on the length cannot detect.

@@ -12,6 +12,36 @@
 
 // The edge the crop takes off every side of the working image, in pixels.
 constexpr int32_t CropEdge = 4;
+
+// The chain's steps by name. Their order here is the order in which they
+// run, so moving a name changes the look of every art work that uses it.
+enum class Step : size_t {
+    Flip,
+    Flop,
+    Swirl,
+    Implode,
+    Explode,
+    Negate,
+    Raise,
+    Emboss,
+    Charcoal,
+    Oil,
+    Solarize,
+    Rotate,
+    Equalize,
+    Median,
+    Normalize,
+    Spread,
+    Grayscale,
+    Colorize,
+    Modulate,
+    CropEdges,
+};
+
+// The step's place in the plan.
+constexpr size_t indexOf(Step step) { return static_cast<size_t>(step); }
+
+static_assert(indexOf(Step::CropEdges) + 1 == ChainSteps, "the steps fill the plan, the crop last");
 
 // The rotated picture's canvas grows to the rotated bounds; the resize
 // brings it back.
@@ -29,6 +59,14 @@
     if (edge <= 0)
         return {};
     return {AdjustCall{"raise", "", double(edge), double(edge), 1}};
+}
+
+// The steps after which the edges need the crop.
+constexpr std::array SmearingSteps = {Step::Swirl, Step::Implode, Step::Explode, Step::Emboss};
+
+// Whether the plan has a call in any of the smearing steps.
+bool smearsEdges(const ChainPlan& plan) {
+    return std::ranges::any_of(SmearingSteps, [&plan](Step step) { return !plan[indexOf(step)].empty(); });
 }
 
 // Swirl, implode, explode and emboss smear the edges; the crop takes them
@@ -63,56 +101,49 @@
 
 ChainPlan PlanEffects(const EffectSettings& s, WorkingSize working) {
     ChainPlan plan;
-    bool smearedEdges = false;
     if (s.Flip)
-        plan[0] = {EffectCall{"flip", 0}};
+        plan[indexOf(Step::Flip)] = {EffectCall{"flip", 0}};
     if (s.Flop)
-        plan[1] = {EffectCall{"flop", 0}};
-    if (s.Swirl != 0) {
-        plan[2] = {EffectCall{"swirl", s.SwirlOption == SwirlAntiClockwise ? s.Swirl : -s.Swirl}};
-        smearedEdges = true;
-    }
-    if (s.Implode) {
-        plan[3] = {EffectCall{"implode", 1}};
-        smearedEdges = true;
-    }
-    if (s.Explode) {
-        plan[4] = {EffectCall{"implode", -2}};
-        smearedEdges = true;
-    }
+        plan[indexOf(Step::Flop)] = {EffectCall{"flop", 0}};
+    if (s.Swirl != 0)
+        plan[indexOf(Step::Swirl)] = {EffectCall{"swirl", s.SwirlOption == SwirlAntiClockwise ? s.Swirl : -s.Swirl}};
+    if (s.Implode)
+        plan[indexOf(Step::Implode)] = {EffectCall{"implode", 1}};
+    if (s.Explode)
+        plan[indexOf(Step::Explode)] = {EffectCall{"implode", -2}};
     if (s.Negative)
-        plan[5] = {EffectCall{"negate", 0}};
+        plan[indexOf(Step::Negate)] = {EffectCall{"negate", 0}};
     if (s.Border != 0)
-        plan[6] = raisedEdge(s.Border, working);
-    if (s.ThreeDColorize != 0) {
-        plan[7] = {EffectCall{"emboss", s.ThreeDColorize}};
-        smearedEdges = true;
-    }
+        plan[indexOf(Step::Raise)] = raisedEdge(s.Border, working);
+    if (s.ThreeDColorize != 0)
+        plan[indexOf(Step::Emboss)] = {EffectCall{"emboss", s.ThreeDColorize}};
     if (s.Sketch)
-        plan[8] = {EffectCall{"coal", 1}};
+        plan[indexOf(Step::Charcoal)] = {EffectCall{"coal", 1}};
     if (s.Smudge > 0)
-        plan[9] = {EffectCall{"oil", s.Smudge}};
+        plan[indexOf(Step::Oil)] = {EffectCall{"oil", s.Smudge}};
     if (s.Solarize > 0)
-        plan[10] = {EffectCall{"sun", (100 - s.Solarize) * 2}};
+        plan[indexOf(Step::Solarize)] = {EffectCall{"sun", (100 - s.Solarize) * 2}};
     if (s.Rotate != 0)
-        plan[11] = rotateAndResizeBack(s.Rotate, working);
+        plan[indexOf(Step::Rotate)] = rotateAndResizeBack(s.Rotate, working);
     if (s.Equalize)
-        plan[12] = {EffectCall{"equalize", 0}};
+        plan[indexOf(Step::Equalize)] = {EffectCall{"equalize", 0}};
     if (s.Median)
-        plan[13] = {EffectCall{"median", 4}};
+        plan[indexOf(Step::Median)] = {EffectCall{"median", 4}};
     if (s.Normalize)
-        plan[14] = {EffectCall{"normalize", 0}};
+        plan[indexOf(Step::Normalize)] = {EffectCall{"normalize", 0}};
     if (s.Splatter > 0)
-        plan[15] = {EffectCall{"spread", s.Splatter}};
+        plan[indexOf(Step::Spread)] = {EffectCall{"spread", s.Splatter}};
     if (s.Grayscale)
-        plan[16] = {EffectCall{"grayscale", 0}};
+        plan[indexOf(Step::Grayscale)] = {EffectCall{"grayscale", 0}};
     if (s.ColorizeRed > 0 || s.ColorizeGreen > 0 || s.ColorizeBlue > 0)
-        plan[17] = {AdjustCall{"Colorize", modMain::SharedColorLookup().RGBtoHEX(s.ColorizeColor),
-                               double(s.ColorizeRed), double(s.ColorizeGreen), double(s.ColorizeBlue)}};
+        plan[indexOf(Step::Colorize)] = {
+            AdjustCall{"Colorize", modMain::SharedColorLookup().RGBtoHEX(s.ColorizeColor), double(s.ColorizeRed),
+                       double(s.ColorizeGreen), double(s.ColorizeBlue)}};
     if (s.Balance)
-        plan[18] = {AdjustCall{"modulate", "", double(s.Brightness), double(s.Saturation), double(s.Hue)}};
-    if (smearedEdges)
-        plan[19] = cropEdges(working);
+        plan[indexOf(Step::Modulate)] = {
+            AdjustCall{"modulate", "", double(s.Brightness), double(s.Saturation), double(s.Hue)}};
+    if (smearsEdges(plan))
+        plan[indexOf(Step::CropEdges)] = cropEdges(working);
     return plan;
 }
 
